The solo table and the online room each set up a match with their own copy of the same steps: choosing the seed, reading the rules and the partner-signs setting, and building the clock. Seat entries for players and computers are likewise filled in field by field wherever a seat list is made. A correction to one copy can easily miss the others. These steps should be written once and shared, with the same seats, numbers, ids and random draws as today. One difference is wanted: a solo table whose roster runs out should get numbered computer names, as a room already does.

The code that sets up a match exists twice. `start()` does it for a solo table and `roomJoined()` does it for a room. Both call `RuleValues::from()` on a "rules" entry, copy `kickToWin` and `gamePointsValue` into a `MatchConfig`, derive `partnerSigns` from the stored `kPartnerSign` entry, create a `QtScheduler`, and wrap it in a `ScaledScheduler` when `gTimeScale` is not 1.0. The expression that picks the seed occurs three times, because `onlineStart()` needs one for its own generator as well.

Seat entries have the same problem in a more scattered form. `offlineSeats()`, the host's branch of `roomJoined()`, and both halves of `actorEntered()` declare an empty `LobbySeat` and assign its fields one at a time. The computer entry is built in two of those places, and the loop that renumbers `seatList_` is written out in `roomJoined()` and again in `actorExited()`.

None of this is wrong at the moment, but it is fragile. If the partner-signs setting ever needs a different reading, someone has to find both copies. A solo table and a room that read the same stored entry differently would be a confusing bug. The reason why both schedulers must outlive the game is also explained in `start()` but not in `roomJoined()`, although `roomJoined()` depends on it just as much.

The copies have already drifted in one respect. In `roomJoined()` an empty `roster_` is handled: `pick` becomes -1 and the computer is called "Computer 1", "Computer 2" and so on. In `offlineSeats()` there is no such check. It calls `rng.range(0, int(roster.size()) - 1)` and then `takeAt(pick)`, and the comment above it simply demands at least three entries.

I want a few free functions in an unnamed namespace just above `offlineSeats()`: `tableSeed()`, `tableConfig()`, `tableClock()`, `playerSeat()`, `computerSeat()`, `appendSeat()` and `renumberSeats()`. Private methods would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the scene itself. `tableClock()` takes the two owning pointers by reference, so ownership stays with `clock_` and `scaled_`, and the raw pointer it returns is the one the game receives.

I considered merging `start()` and the first half of `roomJoined()` into a single routine that also creates the `GameClass`. I decided against it, because the two differ in what surrounds the shared steps. The room adds the `autoTimerOn` limit and needs its encoder before the game, while the solo table uses `noSender`. A routine with a flag for each of those differences would be harder to read than two short callers. For the same reason `tableConfig()` leaves `offline` and `host` to the caller, where they state plainly which kind of table is being built.

The random draws need the most care, since a fixed seed has to repeat the same opponents. Today each offline computer costs exactly one `range()` call over the remaining roster, followed by `takeAt()`. `computerSeat()` makes the same call with the same bounds and takes the same entry. When the roster is empty it draws nothing, which is what the room's branch does now. The seeds also keep their values: `seed ^ 0x0a11ce` for the room's generator, and the base plus `localActor_` for the room's game.

Take a solo table with an empty user name, the id "5607" and avatar 3. The present lines give seat 1 the name "guest" and actor number 1, and then three computers with the ids "comp-2", "comp-3" and "comp-4". The new lines give the same list, because `computerSeat()` receives the seat number 2, 3 or 4 and uses it for the id.

Now take the same call with a roster of only two entries. Today the third pass asks for a pick between 0 and -1 and hands the result to `takeAt()` on an empty list, which is out of range. With the new code, seat 4 becomes "Computer 4" with avatar 1 and the id "comp-4". The old comment says that `parseRoster()` ensures three entries, so the running program should not reach this case, but a direct caller of `offlineSeats()` can.

For a room, consider `maxPlayers` 2 with only the host present. `comps` is 2, so the list becomes the host as number 1 and then "comp-1" and "comp-2" as numbers 2 and 3. That makes three seats, and `startVisible_` stays false. When a guest enters, `actorEntered()` puts it at the back as number 4 and the start button appears. Both versions produce exactly this, since `appendSeat()` numbers an entry by the size of the list before it is added, just as the existing assignments do.

The host still has to come first whatever order the actors arrive in. I keep that rule in the loop and insert either at the beginning or at the end depending on `a.isLocal`. No entry needs a number during that loop, because `renumberSeats()` runs straight after it. That is why the computers can safely be appended by position afterwards.

The list for a returning player also moves to `playerSeat()` and `appendSeat()`. It walks the seats from 1 upwards without skipping any, so the number taken from the position equals `s`. The `host` and `comp` assignments stay where they are, because only that list copies them from the running match. In the waiting branch I also correct a comment which claims that a human takes the place of the first computer. The code never does that: it returns when four seats are taken or the actor is already listed, and otherwise adds the arrival at the end.

Nothing changes for callers of `offlineSeats()`: its signature is the same, and the roster is still passed by value, so taking entries out does not affect the caller's list. The rules test calls it directly with an empty user name and the id "5607". The timing is equally untouched, because `tableClock()` returns the plain scheduler at a factor of exactly 1.0 and the scaled one otherwise.

A test should pin the seat lists, as they are what could break unnoticed. With a fixed `Rng` seed, `offlineSeats()` should return distinct roster names at seats 2 to 4, with actor number -1 and `comp` set. One new case should pass a roster of two entries and expect "Computer 4" at the last seat. For the room, it is worth checking that the numbers run from 1 without gaps after a guest has left the waiting room, and that the host is still the first entry.

@@ -143,32 +143,76 @@
   return (n && *n >= 1 && *n <= 24) ? *n : 1;
 }
 
-// The roster is passed by value and each pick is taken out of it, so no entry is drawn twice. It
-// must hold at least three entries, which parseRoster() ensures. The local player gets seat 1, and
-// computers carry actor number -1.
+namespace {
+// The base of a table's random sequences: the fixed seed when one is set, otherwise the time.
+std::uint64_t tableSeed() {
+  return gSeed.value_or(std::uint64_t(QDateTime::currentSecsSinceEpoch()));
+}
+
+// What a solo table and a room read in the same way. The caller sets offline and host, and a room
+// adds its time limit.
+MatchConfig tableConfig(const QVariant& ruleRecord, const QString& userId) {
+  const RuleValues rules = RuleValues::from(ruleRecord);
+  MatchConfig cfg;
+  cfg.userId = userId;
+  cfg.kickToWin = rules.kickToWin;
+  cfg.gamePointsValue = rules.gamePointsValue;
+  // Signs are on as long as loadTable() yields an invalid variant; a stored entry of whatever
+  // value turns them off.
+  cfg.partnerSigns = !saveTable::loadTable(stored::kPartnerSign).isValid();
+  return cfg;
+}
+
+// Fills the scene's schedulers and returns the one for the game. The wrapper keeps a raw pointer
+// to the clock, and the game gets a raw pointer to whichever scheduler was chosen. Both must
+// therefore outlive the game, which is why closeGame() releases them last.
+IScheduler* tableClock(std::unique_ptr<QtScheduler>& clock, std::unique_ptr<ScaledScheduler>& scaled) {
+  clock = std::make_unique<QtScheduler>();
+  if (gTimeScale == 1.0) return clock.get();
+  scaled = std::make_unique<ScaledScheduler>(clock.get(), gTimeScale);
+  return scaled.get();
+}
+
+// The seat's number is left to appendSeat() or renumberSeats().
+LobbySeat playerSeat(int actorNr, const QString& name, const QString& id, int avatar) {
+  LobbySeat e;
+  e.actorNr = actorNr;
+  e.name = name;
+  e.id = id;
+  e.avatar = avatar;
+  return e;
+}
+
+// Draws a computer and takes it out of the roster. An empty roster costs no random number and
+// gives a name such as "Computer 1". Computers carry actor number -1.
+LobbySeat computerSeat(int nr, QList<Comp>& roster, Rng& rng) {
+  Comp c{QStringLiteral("Computer %1").arg(nr), 1};
+  if (!roster.isEmpty()) c = roster.takeAt(rng.range(0, int(roster.size()) - 1));
+  LobbySeat e = playerSeat(-1, c.name, QStringLiteral("comp-%1").arg(nr), c.avatar);
+  e.comp = true;
+  return e;
+}
+
+// Seats are numbered from 1 by their position in the list.
+void appendSeat(std::vector<LobbySeat>& seats, LobbySeat e) {
+  e.num = int(seats.size()) + 1;
+  seats.push_back(e);
+}
+
+void renumberSeats(std::vector<LobbySeat>& seats) {
+  for (std::size_t i = 0; i < seats.size(); ++i) seats[i].num = int(i) + 1;
+}
+}  // namespace
+
+// The roster is passed by value and each pick is taken out of it, so no entry is drawn twice. The
+// local player gets seat 1 and computers the other three.
 std::vector<LobbySeat> offlineSeats(const QString& username, const QString& userId, int avatar,
                                     QList<Comp> roster, Rng& rng) {
   std::vector<LobbySeat> seats;
-  LobbySeat me;
-  me.num = 1;
-  me.actorNr = 1;
-  me.name = username.isEmpty() ? QStringLiteral("guest") : username;
-  me.id = userId;
-  me.avatar = avatar;
+  LobbySeat me = playerSeat(1, username.isEmpty() ? QStringLiteral("guest") : username, userId, avatar);
   me.isLocal = true;
-  seats.push_back(me);
-  for (int s = 2; s <= 4; ++s) {
-    const int pick = rng.range(0, int(roster.size()) - 1);
-    const Comp c = roster.takeAt(pick);
-    LobbySeat e;
-    e.num = s;
-    e.actorNr = -1;
-    e.name = c.name;
-    e.id = QStringLiteral("comp-%1").arg(s);
-    e.avatar = c.avatar;
-    e.comp = true;
-    seats.push_back(e);
-  }
+  appendSeat(seats, me);
+  for (int s = 2; s <= 4; ++s) appendSeat(seats, computerSeat(s, roster, rng));
   return seats;
 }
 
@@ -215,32 +259,16 @@
     return true;
   }
   guest_ = p.guest;
-  const std::uint64_t seed = gSeed.value_or(std::uint64_t(QDateTime::currentSecsSinceEpoch()));
+  const std::uint64_t seed = tableSeed();
   backFrame_ = deckSprite(saveTable::loadTable(stored::kDeck));
 
   const QVariant bk = saveTable::loadTable(stored::kBkId);
   const QString userId = bk.toString().isEmpty() ? QStringLiteral("5607") : bk.toString();
-  const RuleValues rules = RuleValues::from(p.customGameProperties.value(QStringLiteral("rules")));
-
-  MatchConfig cfg;
+  MatchConfig cfg = tableConfig(p.customGameProperties.value(QStringLiteral("rules")), userId);
   cfg.offline = true;
   cfg.host = true;
-  cfg.userId = userId;
-  cfg.kickToWin = rules.kickToWin;
-  cfg.gamePointsValue = rules.gamePointsValue;
-  // Signs are on as long as loadTable() yields an invalid variant; a stored entry of whatever
-  // value turns them off.
-  cfg.partnerSigns = !saveTable::loadTable(stored::kPartnerSign).isValid();
-
-  clock_ = std::make_unique<QtScheduler>();
-  IScheduler* sched = clock_.get();
-  // The wrapper keeps a raw pointer to clock_, and the game gets a raw pointer to whichever
-  // scheduler was chosen. Both schedulers must therefore outlive the game, which is why
-  // closeGame() releases them last.
-  if (gTimeScale != 1.0) {
-    scaled_ = std::make_unique<ScaledScheduler>(clock_.get(), gTimeScale);
-    sched = scaled_.get();
-  }
+
+  IScheduler* sched = tableClock(clock_, scaled_);
   static ITableSender noSender;  // offline: nothing goes out
   game_ = std::make_unique<GameClass>(cfg, sched, this, &noSender, seed);
   game_->initGame();
@@ -866,8 +894,7 @@
   // Creating wins over rejoining: with both flags set, this is a new room and the waiting room is
   // shown as usual.
   rejoin_ = p.searchGame && !p.createGame && p.rejoin;
-  const std::uint64_t seed = gSeed.value_or(std::uint64_t(QDateTime::currentSecsSinceEpoch()));
-  rng_ = std::make_unique<Rng>(seed ^ 0x0a11ce);
+  rng_ = std::make_unique<Rng>(tableSeed() ^ 0x0a11ce);
   roster_ = loadRoster();
   backFrame_ = deckSprite(saveTable::loadTable(stored::kDeck));
   lobby_.ownId = saveTable::loadTable(stored::kBkId).toString();
@@ -955,33 +982,22 @@
   host_ = created;
   localActor_ = c->localActorNr();
   hostNr_ = created ? localActor_ : c->masterActorNr();
-  const RuleValues rules = RuleValues::from(room.customProperties.value(QStringLiteral("rules")));
-  cfg_ = MatchConfig{};
+  cfg_ = tableConfig(room.customProperties.value(QStringLiteral("rules")), c->getUserId());
   cfg_.offline = false;
   cfg_.host = created;
-  cfg_.userId = c->getUserId();
-  cfg_.kickToWin = rules.kickToWin;
-  cfg_.gamePointsValue = rules.gamePointsValue;
   bool timerOn = false;
   const int limit = timerLimit(room.customProperties.value(QStringLiteral("autoTimerOn")), &timerOn);
   cfg_.autoTimerOn = timerOn;
   if (timerOn) cfg_.toLimit = limit;
   autoTimerOn_ = timerOn;
   minScore_ = room.customProperties.value(QStringLiteral("minScore"));
-  cfg_.partnerSigns = !saveTable::loadTable(stored::kPartnerSign).isValid();
-
-  clock_ = std::make_unique<QtScheduler>();
-  IScheduler* sched = clock_.get();
-  if (gTimeScale != 1.0) {
-    scaled_ = std::make_unique<ScaledScheduler>(clock_.get(), gTimeScale);
-    sched = scaled_.get();
-  }
+  IScheduler* sched = tableClock(clock_, scaled_);
   enc_ = std::make_unique<TableEncoder>([this](int code, const QVariantMap& content) {
     client()->sendEvent(code, content);
   });
   // Adding the actor number gives each device in the room its own sequence, even when all are set
   // to the same seed.
-  const std::uint64_t seed = gSeed.value_or(std::uint64_t(QDateTime::currentSecsSinceEpoch())) + std::uint64_t(localActor_);
+  const std::uint64_t seed = tableSeed() + std::uint64_t(localActor_);
   game_ = std::make_unique<GameClass>(cfg_, sched, this, enc_.get(), seed);
   game_->initGame();
   dec_.setGame(game_.get());
@@ -1015,34 +1031,19 @@
   seatList_.clear();
   const auto actors = c->roomActors();
   for (const RoomActor& a : actors) {
-    LobbySeat e;
-    e.num = int(seatList_.size()) + 1;
-    e.actorNr = a.actorNr;
-    e.name = a.name;
-    e.id = a.isLocal ? cfg_.userId : actorId(a);
-    e.avatar = avatarNumber(a.getCustomProperty(QStringLiteral("avatar")));
+    LobbySeat e = playerSeat(a.actorNr, a.name, a.isLocal ? cfg_.userId : actorId(a),
+                             avatarNumber(a.getCustomProperty(QStringLiteral("avatar"))));
     e.host = a.isLocal;
     // The host is moved to the front whatever order the actors come in. That shifts the others, so
-    // the numbers given above are assigned again after the loop.
-    if (a.isLocal) seatList_.insert(seatList_.begin(), e);
-    else seatList_.push_back(e);
-  }
-  for (std::size_t i = 0; i < seatList_.size(); ++i) seatList_[i].num = int(i) + 1;
+    // the numbers are assigned only after the loop.
+    seatList_.insert(a.isLocal ? seatList_.begin() : seatList_.end(), e);
+  }
+  renumberSeats(seatList_);
   // The seats beyond the room's size go to computers: a room for 3 gets one and a room for 2 gets
-  // two. The loop stops at four seats, and an empty roster gives names such as "Computer 1".
+  // two. The loop stops at four seats.
   const int comps = 4 - room.maxPlayers;
-  for (int k = 1; k <= comps && seatList_.size() < 4; ++k) {
-    const int pick = roster_.isEmpty() ? -1 : rng_->range(0, int(roster_.size()) - 1);
-    const Comp cp = pick >= 0 ? roster_.takeAt(pick) : Comp{QStringLiteral("Computer %1").arg(k), 1};
-    LobbySeat e;
-    e.num = int(seatList_.size()) + 1;
-    e.actorNr = -1;
-    e.name = cp.name;
-    e.avatar = cp.avatar;
-    e.id = QStringLiteral("comp-%1").arg(k);
-    e.comp = true;
-    seatList_.push_back(e);
-  }
+  for (int k = 1; k <= comps && seatList_.size() < 4; ++k)
+    appendSeat(seatList_, computerSeat(k, roster_, *rng_));
   sendLobby();
   // The start button needs a full table, so it shows at once only when computers and present
   // players already make four.
@@ -1069,14 +1070,8 @@
     if (seatList_.size() >= 4) return;
     for (const LobbySeat& e : seatList_)
       if (e.actorNr == actorNr) return;
-    LobbySeat e;
-    e.num = int(seatList_.size()) + 1;
-    e.actorNr = actorNr;
-    e.name = name;
-    e.id = id;
-    e.avatar = avatar;
-    // A human takes the place of the first computer when the room is full of seats.
-    seatList_.push_back(e);
+    // An arrival goes behind the seats already taken, computers included.
+    appendSeat(seatList_, playerSeat(actorNr, name, id, avatar));
     sendLobby();
     if (seatList_.size() == 4) startVisible_ = true;
     touch();
@@ -1095,15 +1090,10 @@
   std::vector<LobbySeat> seats;
   for (int s = 1; s <= game_->seatCount(); ++s) {
     const SeatPlayer& sp = game_->seat(s);
-    LobbySeat e;
-    e.num = s;
-    e.actorNr = s == seat ? actorNr : sp.actorNr;
-    e.name = sp.name;
-    e.id = sp.id;
-    e.avatar = sp.avatar;
+    LobbySeat e = playerSeat(s == seat ? actorNr : sp.actorNr, sp.name, sp.id, sp.avatar);
     e.host = sp.host;
     e.comp = s == seat ? false : sp.comp;
-    seats.push_back(e);
+    appendSeat(seats, e);
   }
   enc_->playerRejoined(actorNr, id, seats, game_->rejoinRecord());
 }
@@ -1120,7 +1110,7 @@
     if (it == seatList_.end()) return;
     startVisible_ = false;
     seatList_.erase(it);
-    for (std::size_t i = 0; i < seatList_.size(); ++i) seatList_[i].num = int(i) + 1;
+    renumberSeats(seatList_);
     sendLobby();
     touch();
     return;
